The probe module lets tests convert unsigned ints, timeouts, bools and strings directly, but gives them no direct way to the toolkit's float, 32-bit sequence and bytes-like conversions, nor to a quiet shared use of a borrow. Their promises can therefore not be tested in isolation.

Please add to `_nrhal_probe`:
- `number(value)`, the converted float;
- `u32_seq(values)`, the reported count with the values, or with None when there are more than four;
- `buffer(value, fn=None)`, a copy of the bytes, taken after calling `fn` while the buffer is held;
- `Cell.shared_quiet(fn)`, False when refused, otherwise True after calling `fn`.

What the module offers today must stay as it is.

The probe module exists so that tests can call the toolkit's pieces without going through a device. Its function table has rows for a 64-bit unsigned int, a timeout, a bool, a str and the panic exception, and `Cell` gives access to shared and sole use. The toolkit header declares more than that: `to_double`, `to_u32_seq`, `to_bytes` and a quiet form of `Shared`. Each of them has a contract in its comment, and the probe has no entry point for any of them.

The gap matters most where the contract is about something a normal caller hides. `to_u32_seq` reports a sequence that is longer than its capacity as capacity plus one, and it refuses by length before converting elements when the sequence has a length. A wrapper that uses it probably turns that count straight into an error, so a test sees only the error. Likewise, a `Bytes` guard promises to hold the buffer for its lifetime and to release it on every path out, which a finished call does not reveal.

For the float and the sequence I follow the toolkit's own pattern of a small argument type with a static `from`, as `Timeout` and `NumpyBool` do. The declaration machinery converts each argument to the type of the body's parameter, so `Number` and `U32Seq` plug into `NR_FUNCTION` without any new parsing. The alternative is to take a plain object and build an `Arg` by hand in every body. That repeats the function and parameter names, so I want it only where it is needed.

`Bytes` is where I do need it. The guard can be neither copied nor assigned, so a body cannot take it by value the way `text` takes its `Utf8`. A reference parameter probably works, since the toolkit has a `convert` overload for `Bytes`, but that depends on how the wrapper stores arguments, which I would have to check first. Making the guard a local of `buffer` is certain to work. It also makes the lifetime obvious: the buffer is held from the conversion until the function returns.

`buffer` takes an optional callable so that a test can act while the guard is alive. For example, `buffer(bytearray(b"ab"), fn)`, where `fn` tries to append to the same bytearray, meets the interpreter's BufferError inside `fn`, because an exported bytearray cannot be resized. The error passes up through `buffer`, and an append afterwards must succeed, which shows that the failing path released the buffer. The copy is made after `fn` returns, so a callable that overwrites a byte in place sees its change in the result. Both an omitted `fn` and an explicit None mean that nothing is called, which agrees with the signature's default.

`u32_seq` uses a fixed capacity of four, small enough for short tests to reach both sides of the limit. It returns a pair of the count and a tuple of the values. `u32_seq([1, 2, 3])` gives `(3, (1, 2, 3))`, an empty list gives `(0, ())`, and `range(10**9)` gives `(5, None)`. I return None in the last case rather than the array, because the header does not say which elements have been stored once the sequence is too long. Showing them would tempt a test to pin down something that the converter does not promise. Today none of these calls is possible, since the module has no such function.

`number` is the simplest of the four: it returns the double that the converter produced. `number(3)` gives `3.0`, and an int too large for a double must raise TypeError about the argument, not OverflowError, according to the header. That translation of the exception type is easy to lose in a later rewrite of the converter, so a direct test of it is useful. NaN and infinities should simply come through, because the refusal of those values belongs to the timeout conversion.

The quiet guard needs a method of its own. `cell_shared` receives a `SharedUse`, and a refusal there ends in an exception before the body runs. `shared_quiet` instead takes the plain `CellObject`, which the toolkit treats as no guard, and constructs `py::Shared` with the `quiet` tag itself. Suppose a test calls `cell.sole(f)`, and `f` asks for shared use of the same cell. With `shared` the result is RuntimeError "Already mutably borrowed", while with `shared_quiet` it is False and its callable is not run.

Returning a bool means the callable's own result is dropped. I accept this because otherwise a callable that returns False could not be told apart from a refusal. If the callable raises, the exception is passed on, and the guard gives back its use as the function returns. Should the guard ever set an exception by mistake on refusal, the interpreter itself complains about a result returned with an exception set, so the mistake cannot pass unnoticed.

The existing functions and `Cell` methods keep their bodies and their rows in the tables, so tests that use them see no difference. Two comments do need to grow. The opening comment names a timeout's milliseconds as the only result that no public method shows, and the one above `Cell` describes just `shared` and `sole`.

Tests should pin down sequences of four and five elements, an element of `2**32`, which must raise OverflowError, and a str, which must raise TypeError. For `buffer`, they should cover a non-contiguous memoryview and both ways out of the callable. For the cell, they should check that `state` is 2 inside a quiet use nested in a shared one, that it is still -1 after a refusal inside a sole one, and that it returns to 0 once everything has ended.

@@ -2,7 +2,9 @@
 // conversion and borrow guards directly, so that the tests can reach the
 // paths that no public method exercises yet (keyword-only required
 // parameters, unsigned ranges, borrow conflicts) and results that no public
-// method shows (a timeout's milliseconds).  Never installed.
+// method shows (a timeout's milliseconds, the count reported for a sequence
+// that is too long, a quiet guard's refusal, a buffer held during a call).
+// Never installed.
 #include "err.h"
 #include "toolkit.h"
 
@@ -34,11 +36,53 @@
   return Py_BuildValue("(y#O)", value.data, value.size, value.has_nul() ? Py_True : Py_False);
 }
 
+// An argument converted by to_double.
+struct Number {
+  double value;
+  static bool from(const py::Arg &a, Number &out) { return py::to_double(a, out.value); }
+};
+
+PyObject *number(Number value) { return PyFloat_FromDouble(value.value); }
+
+// An argument converted by to_u32_seq, with room for `cap` elements.
+struct U32Seq {
+  static constexpr size_t cap = 4;
+  uint32_t values[cap];
+  size_t count;
+  static bool from(const py::Arg &a, U32Seq &out) { return py::to_u32_seq(a, out.values, cap, out.count); }
+};
+
+// (count, tuple of the values), or (cap + 1, None) for a longer sequence:
+// the converter does not say what it has stored by then.
+PyObject *u32_seq(U32Seq seq) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(seq.count);
+  if (seq.count > U32Seq::cap) return Py_BuildValue("(nO)", count, Py_None);
+  py::Ref<> values = py::Ref<>::steal(PyTuple_New(count));
+  if (!values) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *value = PyLong_FromUnsignedLong(seq.values[i]);
+    if (!value) return nullptr;
+    PyTuple_SET_ITEM(values.obj(), i, value);
+  }
+  return Py_BuildValue("(nN)", count, values.release());
+}
+
+// A copy of the argument's bytes, made after fn() (when given) has run with
+// the buffer held.  Bytes cannot be copied, so it is converted here.
+PyObject *buffer(PyObject *value, PyObject *fn) {
+  py::Bytes held;
+  if (!py::to_bytes(py::Arg{"buffer", "value", value}, held)) return nullptr;
+  if (fn && fn != Py_None && !py::Ref<>::steal(PyObject_CallNoArgs(fn))) return nullptr;
+  const char *data = reinterpret_cast<const char *>(held.data());
+  return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(held.size()));
+}
+
 PyObject *panic(py::Utf8 message) { return nrhal::panic(message.data); }
 
 // Cell: an object with a borrow state.  shared(fn) and sole(fn) call fn()
 // while holding that use, so a test can nest uses the way another thread
 // would meet them while a call has released the interpreter lock.
+// shared_quiet(fn) does so with a guard that sets no exception when refused.
 struct CellObject {
   PyObject_HEAD
   py::Borrow use;
@@ -48,11 +92,20 @@
 
 PyObject *cell_sole(py::SoleUse<CellObject>, PyObject *fn) { return PyObject_CallNoArgs(fn); }
 
+// Whether the use was granted; fn()'s own result is dropped.
+PyObject *cell_shared_quiet(CellObject *cell, PyObject *fn) {
+  py::Shared use(cell->use, py::quiet);
+  if (!use) return PyBool_FromLong(0);
+  py::Ref<> result = py::Ref<>::steal(PyObject_CallNoArgs(fn));
+  return result ? PyBool_FromLong(1) : nullptr;
+}
+
 PyObject *cell_state(PyObject *self, void *) { return PyLong_FromLong(py::cast<CellObject>(self)->use.state); }
 
 PyMethodDef cell_methods[] = {
     NR_METHOD("Cell", "shared", cell_shared, "$self, fn", "Calls fn() with shared use of the cell."),
     NR_METHOD("Cell", "sole", cell_sole, "$self, fn", "Calls fn() with sole use of the cell."),
+    NR_METHOD("Cell", "shared_quiet", cell_shared_quiet, "$self, fn", "Like shared, but returns whether it got the use."),
     NR_METHODS_END,
 };
 
@@ -79,6 +132,9 @@
     NR_FUNCTION("timeout_ms", "timeout_ms", timeout_ms, "timeout", "Converts a timeout in seconds to milliseconds."),
     NR_FUNCTION("boolean", "boolean", boolean, "value", "Converts to a bool as the open flags do."),
     NR_FUNCTION("text", "text", text, "value", "Converts a str to UTF-8."),
+    NR_FUNCTION("number", "number", number, "value", "Converts to a double."),
+    NR_FUNCTION("u32_seq", "u32_seq", u32_seq, "values", "Converts a sequence of at most four 32-bit values."),
+    NR_FUNCTION("buffer", "buffer", buffer, "value, fn=None", "Copies a buffer after calling fn() while holding it."),
     NR_FUNCTION("panic", "panic", panic, "message", "Raises PanicException."),
     NR_METHODS_END,
 };
